The solve phase of NewtonSystem spells out the same steps several times. The refinement rounds and the GMRES attempt in solve() each have their own code for measuring a changed dv and dy and going back to the earlier ones when the error has not shrunk. The loops that multiply with a column of the constraint matrix are also written by hand in both solve_regularized() and residuals(). A correction to one copy can easily miss another. Each of these steps should be stated once, with the solutions, the returned errors and the number of solves unchanged.

In solve(), two stretches of code do the same job. Each refinement round copies dv and dy, adds a correction, calls residuals(), and then either stores the smaller error or restores the copies. After the rounds, the GMRES attempt copies both vectors again, calls residuals() again and restores again, but it is phrased as an early return of improved followed by a fall-through that returns error. The rule is the same in both: the new vectors stay only if their error is strictly smaller. The reader has to compare two shapes of code to find that out.

The second repetition is the arithmetic on columns of the constraint matrix. solve_regularized() adds a multiple of a column to the right-hand side and later forms the product of a column with dy. residuals() does both in one loop, with minus signs. These are two elementary operations, and each is written out twice as index arithmetic over a.begin(col) and a.end(col).

For solve() I want a local lambda, take_if_better, that gets the old vectors, measures the current ones and either updates error or restores the old ones. It returns the error of the new vectors even when it rejects them, because the loop needs that number to judge stagnation. A lambda suits this better than a member function: it uses r1, r2, dv, dy and error, which all live in solve(), and a private member would need a declaration in the header. I also considered passing the correction itself as a callback, but then the loop body would move into a nested lambda for little gain. The copies and the corrections stay where they are.

The order of evaluation matters in one place. Today stagnates compares refined with 0.1 * error before error is overwritten. Since the lambda may overwrite error, the threshold has to be computed first, so I store it in enough. Take an error of 50 and a refined error of 8. The present code finds that 8 is not below 5, sets stagnates and stores 8 as the error. The new code computes enough as 5, take_if_better sets error to 8 and returns 8, and stagnates is set as well. If the refined error is 60 instead, both restore the old vectors, keep 50 and stop refining.

The residuals() call ahead of improve_by_gmres() has to stay. A rejected round leaves res1_ and res2_ belonging to the rejected vectors, and the next step should start from the residuals of the restored ones. I add a short comment there, since the call looks redundant otherwise. The test for a finite error also stays, so an infinite error after the rounds still returns without GMRES.

For the columns I add two small functions beside add(): add_column, which adds a multiple of a column to an array, and plus_column_product, which continues a given sum with a multiple of the product of a column and a vector. The starting sum is a parameter on purpose. If the function began at zero and the caller added -r1[col] afterwards, the rounding would differ and the iterates could change in their last digits. With the sum passed in and factors of 1 or -1, the additions happen in the same order with the same operands.

In residuals() the combined loop becomes two passes over each column. As an example, let a column have the single entry 3 in row 1, with theta 0.5, dv 4 and dy 0.5 in that row. The present loop forms 2 - 1.5 = 0.5 for res1_ and subtracts 12 from res2_ in row 1. The new lines add the same 0.5 and add -4 * 3, which is the same -12. The second pass reads entries that have just been loaded, so I expect its cost to be small beside the triangular solves, though that is probably worth a look on a model with very long columns.

No signature changes, so the barrier code that uses this class is unaffected. A test should pin down that solve() returns the same error and the same dv and dy as before on a system that needs refinement, and that num_solves() gives the same count. A case with a rejected correction is the most useful one, because it checks that both vectors come back together and that the returned error belongs to them.

@@ -40,6 +40,17 @@
   for (std::size_t k = 0; k < to.size(); ++k) to[k] += from[k];
 }
 
+// Adds `factor` times column `col` of `a` to the rows' entries at `to`.
+void add_column(const SparseMatrix& a, Index col, double factor, double* to) {
+  for (Offset k = a.begin(col); k < a.end(col); ++k) to[a.index[k]] += factor * a.value[k];
+}
+
+// `sum` plus `factor` times the product of column `col` of `a` and y, added up entry by entry.
+double plus_column_product(double sum, double factor, const SparseMatrix& a, Index col, const std::vector<double>& y) {
+  for (Offset k = a.begin(col); k < a.end(col); ++k) sum += factor * a.value[k] * y[a.index[k]];
+  return sum;
+}
+
 double largest_magnitude(const std::vector<double>& values) {
   double largest = 0;
   for (const double value : values) largest = std::max(largest, std::abs(value));
@@ -234,29 +245,32 @@
   goal_ = goal;
   solve_regularized(r1, r2, dv, dy);
   double error = residuals(r1, r2, dv, dy);
+  // Keeps dv and dy if their error is smaller than that of the old ones, else restores these. Returns the error of the
+  // new ones in either case.
+  const auto take_if_better = [&](const std::vector<double>& old_v, const std::vector<double>& old_y) {
+    const double reached = residuals(r1, r2, dv, dy);
+    if (reached < error) {
+      error = reached;
+    } else {
+      dv = old_v;
+      dy = old_y;
+    }
+    return reached;
+  };
   bool stagnates = false;
   for (int round = 0; round < kMaxRefinements && error > 1 && !stagnates; ++round) {
     const std::vector<double> before_v = dv, before_y = dy;
     solve_regularized(std::vector<double>(res1_), std::vector<double>(res2_), cor_v_, cor_y_);
     add(dv, cor_v_);
     add(dy, cor_y_);
-    const double refined = residuals(r1, r2, dv, dy);
-    stagnates = !(refined < 0.1 * error);
-    if (!(refined < error)) {
-      dv = before_v;
-      dy = before_y;
-    } else {
-      error = refined;
-    }
+    const double enough = 0.1 * error;
+    stagnates = !(take_if_better(before_v, before_y) < enough);
   }
   if (!(error > 1) || !std::isfinite(error)) return error;
   const std::vector<double> before_v = dv, before_y = dy;
-  residuals(r1, r2, dv, dy);
+  residuals(r1, r2, dv, dy);  // the last ones may be those of a rejected correction
   improve_by_gmres(dv, dy);
-  const double improved = residuals(r1, r2, dv, dy);
-  if (improved < error) return improved;
-  dv = before_v;
-  dy = before_y;
+  take_if_better(before_v, before_y);
   return error;
 }
 
@@ -312,7 +326,7 @@
     }
     const double factor = r1[col] / hessian_[col];
     if (factor == 0) continue;
-    for (Offset k = a.begin(col); k < a.end(col); ++k) rhs_[num_kept + a.index[k]] += factor * a.value[k];
+    add_column(a, col, factor, rhs_.data() + num_kept);
   }
   factor_->solve(rhs_);
   dy.assign(rhs_.begin() + num_kept, rhs_.end());
@@ -323,9 +337,7 @@
       dv[col] = rhs_[position];
       continue;
     }
-    double sum = -r1[col];
-    for (Offset k = a.begin(col); k < a.end(col); ++k) sum += a.value[k] * dy[a.index[k]];
-    dv[col] = sum / hessian_[col];
+    dv[col] = plus_column_product(-r1[col], 1, a, col, dy) / hessian_[col];
   }
 }
 
@@ -336,12 +348,8 @@
   res1_ = r1;
   res2_ = r2;
   for (Index col = 0; col < model_.num_cols(); ++col) {
-    double sum = theta_[col] * dv[col];
-    for (Offset k = a.begin(col); k < a.end(col); ++k) {
-      sum -= a.value[k] * dy[a.index[k]];
-      res2_[a.index[k]] -= a.value[k] * dv[col];
-    }
-    res1_[col] += sum;
+    res1_[col] += plus_column_product(theta_[col] * dv[col], -1, a, col, dy);
+    add_column(a, col, -dv[col], res2_.data());
   }
   add_quadratic_product(model_, 1, dv, res1_);
   const double error = std::max(largest_magnitude(res1_) / goal_.r1, largest_magnitude(res2_) / goal_.r2);
